The operator suite checks several operators with inputs that a wrong implementation would also satisfy. The `^` case gives the same number as `|` would, text `>` is checked where it is false, the regex operators only where they answer 1, and the compound assignments only as one long chain. We want cases that tell these operators apart: unequal values and collections, both answers of the ordering and match operators, how often `||` and `&&` run their operands, and plain subtraction and multiplication. Existing cases stay, and the new ones must pass on the engine as it stands.

The table pairs a script with the exact text its run must give, so a case is only as strong as its choice of inputs. If a broken operator gives the same text for those inputs, the case passes and says nothing. The question I ask of each group is therefore which wrong implementations it would let through.

The bit operators show the weakness most clearly. `testbitxor1` runs `0x20 ^ 0x11` and expects 49, but the two operands share no bit, so `|` gives 49 as well. `testbitor1` runs `0x1F | 0x20`, again without a common bit, so xor and plain addition both give the expected 63. `testbitand1` runs `0x3F & 0x10` and expects 16, which is simply the right operand.

Operands that overlap in part solve this. For 0x2A and 0x33 the results are 34 for and, 59 for or, and 25 for xor. These three numbers differ from each other, from both operands (42 and 51) and from the sum, 93. If `^` were wired to `|` by mistake, `0x20 ^ 0x11` would still give 49 and pass, while `0x2A ^ 0x33` would give 59 instead of 25 and fail. I add the edge inputs beside them: no common bits, equal operands, and zero on the left.

The arithmetic compound assignments have a similar hole. `varassignment2` starts at 3 and takes the value through 7, 5, 6, 24, 12 and 11, and the final `i%=6` leaves 5. If `*=` and `/=` both did nothing, the value would stay 6 after `i++`, drop to 5 after `i--`, and `5 % 6` would still be 5. The chain would pass with two operators missing. It is still worth keeping as a sequence, but each operator also needs a case of its own.

I give `+=`, `-=`, `*=`, `/=` and `%=` one short script each, ending in a plain `i` so that the stored value is what gets compared. A few more have a sum on the right: `var i=3; i*=2+3; i` must give 15, whereas binding the operator to the 2 alone would leave 6 or 9. One case uses a second variable and changes it afterwards, in the manner of `varassignment3`, to show that the compound form stores a value and does not tie the two variables together.

For equality, the vector and structure comparisons at the end of the group, `testeq14` and `testeq15`, both compare equal contents and expect 1. An engine that called any two collections of the same kind equal would satisfy both. The useful opposites are a different element, a shorter or longer vector, a different order, and, for structures, a different value, a missing member, an extra member and a different key. I test the length difference in both directions, because a loop over the left side alone would miss extra elements on the right.

I put `!=` next to these, with both answers for numbers and texts. I limit it to scalars on purpose. It is probably the plain negation of `==` for collections too, but the cases I am looking at do not establish that, and a table that must pass on the present engine should not rest on a guess.

The ordering lines have the same one-sidedness. `'a' < 'b'` expects 1 and `'a' > 'b'` expects 0, so a text `<` that always answers 1 and a text `>` that always answers 0 would pass these two. I want strictly smaller, equal and strictly greater inputs for the strict operators, in numbers and in texts. The equal inputs matter because they separate `<` from `<=`. I also compare 9 with 10, since a textual comparison would order those two the wrong way round, and I include a pair of negative numbers.

The match operators need little invention. `"hello" =~ "h.*llo"` expects 1 and `"hello" !~ "h[aEiou]llo"` expects 1, so swapping the two patterns must give 0 in both cases. That follows directly from the present pair, because each operator is the opposite of the other. I add `hallo`, which the character class accepts, and `world`, which `h.*llo` cannot match, so both operators answer 0 and 1 on more than one subject. None of these subjects depends on whether a match has to cover the whole text.

For the logical operators, the last short-circuit case evaluates `x && callinside()` and then reads `inside`. That flag probably just records that the function ran, so it cannot show a second call, and the left side is a plain variable whose evaluation leaves no trace. A counter shows more. With a function that adds 1 to `calls` and returns its argument, `hit(1) || hit(1)` must leave 1 and `hit(0) || hit(1)` must leave 2. An engine that evaluated an operand twice would give a higher number.

I also want grouped conditions, such as `(hit(0) || hit(1)) || hit(1)`, which must leave 2 because the inner result already decides the outer one. I write the parentheses out instead of relying on the relative precedence of `&&` and `||`, or on how an unparenthesised chain is parsed. Nothing in these lines settles that precedence, and a new case should not define it by accident.

In the arithmetic lines, addition has direct cases such as `3+4`, but multiplication appears there only inside `3+4*5` and `(3+4)*5`. Direct cases for subtraction and multiplication make a failure easier to read. The number format follows the additions: `3.5+4.5` is written as 8, so `7.5-4.5` is 3 and `1.5*4` is 6, while `4.5-3` follows the six-decimal form that fractional results have in this suite, 1.500000. I choose halves so that the values are exact in binary. `10-3-2` must be 5, since grouping from the right would give 9.

I considered replacing the weak inputs in place, which would keep the table shorter. I decide against it because the present cases still guard what they guard, and their names may be used to select a case through the runner's filter. New entries use the `SuiteCase` defaults like their neighbours and sit beside the group they extend. That keeps the suite readable in table order and needs no new field or helper.

Nothing outside the table has to change. The returned span takes its length from the array, the engine suite test adds up `operatorcases().size()` with the other tables, and the language suite test passes the whole span to `runtable`. One thing still has to be checked: whether any test filters by a name fragment that the new names also contain and expects a fixed number of matches. I keep the new names apart from the existing ones as far as the style allows, and the expected texts themselves are what the tests should pin down.

@@ -29,6 +29,28 @@
     {"testeq14", "[3,4,5] == [3,4,5]", "1"},
     {"testeq15", "var a = {a: 13, b: 'z'}; a == { b: 'z', a: 13 }", "1"},
 
+    // Sides that differ, and != with both answers.
+    {"testdiffer1", "var a = 3; a == 4", "0"},
+    {"testdiffer2", "var a = 3.5; a == 3.51", "0"},
+    {"testdiffer3", "var a = 'a'; a == 'b'", "0"},
+    {"testdiffer4", "var a = 'abc'; a == 'ab'", "0"},
+    {"testdiffer5", "[3,4,5] == [3,4,6]", "0"},
+    {"testdiffer6", "[3,4,5] == [3,4]", "0"},
+    {"testdiffer7", "[3,4] == [3,4,5]", "0"},
+    {"testdiffer8", "[3,4,5] == [5,4,3]", "0"},
+    {"testdiffer9", "var a = {a: 13, b: 'z'}; a == { a: 13, b: 'y' }", "0"},
+    {"testdiffer10", "var a = {a: 13, b: 'z'}; a == { a: 13 }", "0"},
+    {"testdiffer11", "var a = {a: 13}; a == { a: 13, b: 'z' }", "0"},
+    {"testdiffer12", "var a = {a: 13, b: 'z'}; a == { a: 13, c: 'z' }", "0"},
+    {"testnoteq1", "3 != 4", "1"},
+    {"testnoteq2", "3 != 3", "0"},
+    {"testnoteq3", "3.5 != 3.51", "1"},
+    {"testnoteq4", "3.5 != 3.50", "0"},
+    {"testnoteq5", "var a = '3'; a != 3", "0"},
+    {"testnoteq6", "var a = 3.14; a != 'STRING'", "1"},
+    {"testnoteq7", "'a' != 'b'", "1"},
+    {"testnoteq8", "'a' != 'a'", "0"},
+
     // Ordering; a vector cannot be ordered unless cast to its text.
     {"testless1", "3 < 4", "1"},
     {"testless2", "3 < [3,4,5]",
@@ -50,6 +72,31 @@
     {"testlesseq3", "4 <= 3", "0"},
     {"testlesseq4", "'a' < 'b'", "1"},
     {"testlesseq5", "'a' > 'b'", "0"},
+    // Smaller, equal and greater sides, for numbers and for texts.
+    {"testlessnumber1", "4 < 3", "0"},
+    {"testlessnumber2", "3 < 3", "0"},
+    {"testlessnumber3", "9 < 10", "1"},
+    {"testlessnumber4", "-4 < -3", "1"},
+    {"testlessnumber5", "-3 < -4", "0"},
+    {"testlessnumber6", "3.5 < 4", "1"},
+    {"testlessnumber7", "4 < 3.5", "0"},
+    {"testgreaternumber1", "4 > 3", "1"},
+    {"testgreaternumber2", "3 > 4", "0"},
+    {"testgreaternumber3", "3 > 3", "0"},
+    {"testgreaternumber4", "10 > 9", "1"},
+    {"testgreaternumber5", "-3 > -4", "1"},
+    {"testgreaternumber6", "4.1 > 4", "1"},
+    {"testgreaternumber7", "4 > 4.1", "0"},
+    {"testlesstext1", "'b' < 'a'", "0"},
+    {"testlesstext2", "'a' < 'a'", "0"},
+    {"testlesstext3", "'ab' < 'abc'", "1"},
+    {"testlesstext4", "'b' <= 'a'", "0"},
+    {"testlesstext5", "'abc' <= 'ab'", "0"},
+    {"testgreatertext1", "'b' > 'a'", "1"},
+    {"testgreatertext2", "'a' > 'a'", "0"},
+    {"testgreatertext3", "'abc' > 'ab'", "1"},
+    {"testgreatertext4", "'a' >= 'b'", "0"},
+    {"testgreatertext5", "'a' >= 'a'", "1"},
     {"testlesseq6", "'a' <= 'a'", "1"},
     {"testlesseq7", "'ba' >= 'b'", "1"},
     {"testlesseq8", "'ab' <= 'abc'", "1"},
@@ -81,6 +128,38 @@
      "= '1'; x && callinside(); inside;",
      "1"},
 
+    // How many operands run: each at most once, and none after the answer is known.
+    {"testorcalls1",
+     "var calls = 0; function hit(v) { calls += 1; return v; }; hit(1) || hit(1); calls;",
+     "1"},
+    {"testorcalls2",
+     "var calls = 0; function hit(v) { calls += 1; return v; }; hit(0) || hit(1); calls;",
+     "2"},
+    {"testorcalls3",
+     "var calls = 0; function hit(v) { calls += 1; return v; }; hit(0) || hit(0); calls;",
+     "2"},
+    {"testorcalls4",
+     "var calls = 0; function hit(v) { calls += 1; return v; }; "
+     "(hit(0) || hit(1)) || hit(1); calls;",
+     "2"},
+    {"testandcalls1",
+     "var calls = 0; function hit(v) { calls += 1; return v; }; hit(0) && hit(1); calls;",
+     "1"},
+    {"testandcalls2",
+     "var calls = 0; function hit(v) { calls += 1; return v; }; hit(1) && hit(1); calls;",
+     "2"},
+    {"testandcalls3",
+     "var calls = 0; function hit(v) { calls += 1; return v; }; hit(1) && hit(0); calls;",
+     "2"},
+    {"testandcalls4",
+     "var calls = 0; function hit(v) { calls += 1; return v; }; "
+     "(hit(1) && hit(0)) && hit(1); calls;",
+     "2"},
+    {"testandorgroup1", "(true || false) && false", "0"},
+    {"testandorgroup2", "true || (false && false)", "1"},
+    {"testandorgroup3", "(false || true) && true", "1"},
+    {"testandorgroup4", "false && (true || true)", "0"},
+
     // The remainder takes the sign of the divisor.
     {"modulonegpos", "-13 %  4", "3"},
     {"modulopospos", "13 %  4", "1"},
@@ -99,6 +178,18 @@
     {"testbitand1", "0x3F & 0x10", "16"},
     {"testbitor1", "0x1F | 0x20", "63"},
     {"testbitxor1", "0x20 ^ 0x11", "49"},
+    // Operands that share some bits, so that no two of these operators agree.
+    {"testbitand2", "0x2A & 0x33", "34"},
+    {"testbitor2", "0x2A | 0x33", "59"},
+    {"testbitxor2", "0x2A ^ 0x33", "25"},
+    // No common bits, equal operands, one operand within the other, and zero.
+    {"testbitand3", "0x2A & 0x15", "0"},
+    {"testbitand4", "0x3F & 0x3F", "63"},
+    {"testbitor3", "0x3F | 0x10", "63"},
+    {"testbitor4", "0 | 0x20", "32"},
+    {"testbitxor3", "0x3F ^ 0x3F", "0"},
+    {"testbitxor4", "0x3F ^ 0x10", "47"},
+    {"testbitxor5", "0 ^ 0x20", "32"},
     {"testbitnot", "~0x11 & 0xffff", "65518"},
     {"testbitorassign1", "var x = 0; x |= 0x10; x |= 0x2F", "63"},
     {"testbitandassign1", "var x = 0x3f; x &= 0x7E; x &= 0xF3", "50"},
@@ -123,6 +214,12 @@
     {"teststringconcat5", "var a; 'abc'+a", "abc"},
     {"testmatchingstring", "\"hello\" =~ \"h.*llo\"", "1"},
     {"testnotmatchingstring", "\"hello\" !~ \"h[aEiou]llo\"", "1"},
+    {"testmatchingclass1", "\"hello\" =~ \"h[aEiou]llo\"", "0"},
+    {"testmatchingclass2", "\"hallo\" =~ \"h[aEiou]llo\"", "1"},
+    {"testmatchingclass3", "\"hallo\" !~ \"h[aEiou]llo\"", "0"},
+    {"testmatchingany1", "\"hello\" !~ \"h.*llo\"", "0"},
+    {"testmatchingany2", "\"world\" =~ \"h.*llo\"", "0"},
+    {"testmatchingany3", "\"world\" !~ \"h.*llo\"", "1"},
     {"testappendstring1", "var a; a += 'hello'; a += ' world';", "hello world"},
     {"testappendstring2", "var a = 'hello'; var b; a += b; a += ' world';", "hello world"},
     {"testmultiassign1", "var a,b,c; a = b = c = 'hello world'; a+b+c;",
@@ -137,6 +234,22 @@
     {"testlongplus", "3+4", "7"},
     {"testautolongplus", "3.5+4.5", "8"},
     {"testpunkvorstrich", "3+4*5", "23"},
+    {"testtimesthenplus", "3*4+5", "17"},
+    {"testminusthentimes", "20-3*4", "8"},
+    {"testtimesminustimes", "3*4-5*2", "2"},
+    {"testlongminus1", "7-4", "3"},
+    {"testlongminus2", "3-4", "-1"},
+    {"testlongminus3", "4-4", "0"},
+    {"testminuslefttoright", "10-3-2", "5"},
+    {"testminussubexpr", "20-(3+4)", "13"},
+    {"testautodoubleminus1", "4.5-3", "1.500000"},
+    {"testautodoubleminus2", "7-4.5", "2.500000"},
+    {"testautolongminus", "7.5-4.5", "3"},
+    {"testlongtimes1", "3*4", "12"},
+    {"testlongtimes2", "3 * -4", "-12"},
+    {"testlongtimes3", "3*0", "0"},
+    {"testautodoubletimes", "1.5*3", "4.500000"},
+    {"testautolongtimes", "1.5*4", "6"},
     {"testplususingundef1", "var u; u+3", "3"},
     {"testplususingundef2", "var u; 3.5+u", "3.5"},
     {"testsubexpr", "(3+4)*5", "35"},
@@ -197,6 +310,17 @@
     {"varassignment1", "var i=3; i=i*3", "9"},
     {"varassignment2", "var i=3; i+=4; i-=2; i++; i*=4; i/=2; i--; i%=6", "5"},
     {"varassignment3", "var i=3, j=5; i=j; j=10; i + ' '+ j", "5 10"},
+
+    // Each arithmetic compound assignment alone, then with a whole expression on its right.
+    {"varcompoundplus1", "var i=3; i+=4; i", "7"},
+    {"varcompoundminus1", "var i=3; i-=5; i", "-2"},
+    {"varcompoundtimes1", "var i=3; i*=4; i", "12"},
+    {"varcompounddiv1", "var i=12; i/=4; i", "3"},
+    {"varcompoundmodulo1", "var i=13; i%=4; i", "1"},
+    {"varcompoundminus2", "var i=20; i-=3+4; i", "13"},
+    {"varcompoundtimes2", "var i=3; i*=2+3; i", "15"},
+    {"varcompounddiv2", "var i=60; i/=2+3; i", "12"},
+    {"varcompoundplus2", "var i=3, j=5; i+=j; j=10; i + ' '+ j", "8 10"},
 
     // The in operator with a text list, a vector and a structure.
     {"varoperatorin1",
